Installing the shared bar spells out the same forwarding lambda for each of the seven button callbacks, so the one part that differs, which handler a button runs, is hard to check. State each pairing without the repetition. Button behaviour must stay the same.

installBar gives the bar seven click callbacks, from setSettingClickCallback to setTiliClickCallback. Each one is a lambda that captures this, takes an engine::Ref* sender and passes it to one member function. Only the setter and the handler name vary. A wrong pairing, such as doShopClick under setShopShowPropClickCallback, would compile and be easy to overlook among the repeated captures and parameters.

I want the forwarding written once, in a helper called bindClick in the anonymous namespace. It takes the MenuBarActions pointer and a pointer to one of its click handlers, and returns a TopNodeManager::ClickCallback. The handlers are public and share one signature, so a free function can reach them and the class declaration stays as it is. A table of setters and handlers walked in a loop would also work, but it needs two kinds of member pointer and reads worse than seven direct calls. The tip box callback stays a lambda, because it takes a text and a callback instead of a sender.

The lifetime rule does not change. The returned callback holds a bare pointer to the actions object, just as the captured this does, so the existing comment about the bar not calling these callbacks after the owning screen is gone still applies, and the helper's comment says the same. The closure now also stores a member pointer, so std::function may allocate for it. That happens at most a few times per installation, which is negligible here.

For example, when the bar runs its settings callback with some sender, the present lambda calls doSettingClick(sender). With bindClick, the stored pointer &MenuBarActions::doSettingClick is called on the same object with the same sender. A null sender to the props callback reaches doShopShowPropClick as null in both forms. Calling the handlers directly does not exercise this wiring, so a test should install a bar, fire each of its click events and check that the matching handler's effect follows, with the two shop callbacks told apart.

@@ -30,6 +30,13 @@
 constexpr float kEffectPan = 0.f;
 constexpr float kEffectGain = 1.f;
 
+// The bar callback that passes its sender to `handler` of `actions`. It holds a bare pointer, so
+// it must not run after `actions` is gone.
+TopNodeManager::ClickCallback bindClick(MenuBarActions* actions,
+                                        void (MenuBarActions::*handler)(engine::Ref*)) {
+    return [actions, handler](engine::Ref* sender) { (actions->*handler)(sender); };
+}
+
 }  // namespace
 
 void MenuBarActions::installBar(engine::Node* header, engine::Node* host, engine::Node* anchor,
@@ -47,13 +54,13 @@
         [this](const char* text, std::function<void()> callback) { showTipBox(text, callback); });
     // These callbacks hold a pointer to this object, so the bar must not call them after the
     // screen that owns it is gone.
-    bar->setSettingClickCallback([this](engine::Ref* sender) { doSettingClick(sender); });
-    bar->setTaskClickCallback([this](engine::Ref* sender) { doTaskClick(sender); });
-    bar->setBagClickCallback([this](engine::Ref* sender) { doBagClick(sender); });
-    bar->setFriendClickCallback([this](engine::Ref* sender) { doFriendClick(sender); });
-    bar->setShopClickCallback([this](engine::Ref* sender) { doShopClick(sender); });
-    bar->setShopShowPropClickCallback([this](engine::Ref* sender) { doShopShowPropClick(sender); });
-    bar->setTiliClickCallback([this](engine::Ref* sender) { doTiliClick(sender); });
+    bar->setSettingClickCallback(bindClick(this, &MenuBarActions::doSettingClick));
+    bar->setTaskClickCallback(bindClick(this, &MenuBarActions::doTaskClick));
+    bar->setBagClickCallback(bindClick(this, &MenuBarActions::doBagClick));
+    bar->setFriendClickCallback(bindClick(this, &MenuBarActions::doFriendClick));
+    bar->setShopClickCallback(bindClick(this, &MenuBarActions::doShopClick));
+    bar->setShopShowPropClickCallback(bindClick(this, &MenuBarActions::doShopShowPropClick));
+    bar->setTiliClickCallback(bindClick(this, &MenuBarActions::doTiliClick));
 }
 
 bool MenuBarActions::checkBtnEnable() const { return !leaving && operationOpen; }
